New zip entries are always stamped with the current time, so packing the same files twice gives different archives and a release cannot be reproduced. Honour a non-empty SOURCE_DATE_EPOCH as the entry time, independent of the time zone, and report a value that is not a number.

`addEntry` fills `central.LastModified` with `dosDateTime(QDateTime::currentDateTime())`. The timestamp therefore depends on when the archive is made and, because that is local time, on the time zone of the machine. The release tool builds its archives through `CreateArchive` and `CreateFile`, so two runs over identical input probably differ in these timestamp fields alone. `SOURCE_DATE_EPOCH` is the usual convention for fixing this: an environment variable that holds seconds since 1970.

I put the choice of time in a small helper, `entryDateTime`, next to `dosDateTime`, and leave the packing of the DOS fields alone. A parameter on `CreateFile` would change the interface and make every caller pass a time, whereas the environment variable reaches the writer without that. The epoch value has to be converted to UTC, because the DOS format stores plain calendar fields with no zone, and local time would make the result depend on the machine again. With the variable unset or empty, the helper still returns the current local time.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and stamps whatever the clock says. The new code stamps 14 November 2023, 22:13:20, in any time zone, which `dosDateTime` packs as date 22382 and time 45482. With `SOURCE_DATE_EPOCH=yesterday`, the present code also uses the clock, while the new code throws an `EZipError` that quotes the value. Falling back to the clock there would silently produce the unreproducible archive that the variable is meant to prevent. The helper runs while the central record is being filled in, and the local header is probably written only after that, so a bad value should not leave a half-written entry behind.

Years above 2107 are already capped in `dosDateTime`, and a value before 1980, such as 0, probably ends up as its 1 January 1980 result. A test should set the variable, create the same file and folder entries twice and compare the bytes, then check the packed value under two time zones. It should also pin the exception for a non-numeric value and restore the environment afterwards.

@@ -78,6 +78,22 @@
     const quint32 dosDate = quint32(((std::min(date.year(), 2107) - 1980) << 9) | (date.month() << 5) | date.day());
     const quint32 dosTime = quint32((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
     return (dosDate << 16) | dosTime;
+}
+
+// The time stamped on new entries: SOURCE_DATE_EPOCH (seconds since 1970, the convention
+// of reproducible builds) when it is set, else now. The former is taken in UTC, so that
+// the machine's time zone does not change the archive.
+QDateTime entryDateTime()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDateTime::currentDateTime();
+    bool valid = false;
+    const qint64 seconds = epoch.toLongLong(&valid);
+    if (!valid)
+        throw EZipError(QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds: %1")
+                            .arg(QString::fromLocal8Bit(epoch)));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
 }
 
 QString trimmedName(const QString &name)
@@ -732,7 +748,7 @@
     TCentralDirectoryFile central;
     central.Flags = encodeName(name, central.RawName);
     central.CompressionMethod = method;
-    central.LastModified = dosDateTime(QDateTime::currentDateTime());
+    central.LastModified = dosDateTime(entryDateTime());
     central.ExternalAttributes = externalAttributes;
     central.LocalHeaderOffset = quint32(offset);
     auto entry = std::make_unique<TZipEntry>(central);
